The tests for the place a dialog keeps under its name can pass without the current run saving anything. The places live in the per-user registry and the tests always use the same rectangles, so values left by an earlier run can satisfy the checks. Make the named-dialog and off-screen tests prove that this run saved and restored the place. Also cover a name that was never used, an unnamed dialog that really was shown and hidden, and the off-screen dialog's corrected place being kept afterwards. Dialog behaviour and the existing checks stay as they are.

The weakness is in what the place tests accept as proof. PlaceAndSizeAreKeptByDialogName shows TestPlacedDialog at (140, 90, 333, 222), hides it, and then expects that same rectangle from a second dialog and from savedGeometry. The rectangle is a constant, so every run of the test writes and expects the same value.

CJdUiDialog keeps its places in the per-user registry, below the product's key, and such values normally outlive the process. Unless the test program's own start-up clears or redirects that key, which still has to be checked, the second run begins with the expected answer already stored. The test is therefore only strict on a machine where it has never passed before.

Suppose an earlier run left (140, 90, 333, 222) under TestPlacedDialog, and a later mistake makes hiding a dialog save nothing. With the present lines, the lower-case dialog restores the old rectangle and compares equal to place, and savedGeometry returns true with the same rectangle, so the test passes. If the test first keeps (150, 100, 320, 210) and reads it back, the stored value is still (140, 90, 333, 222), and the comparison fails at once.

The off-screen test has the same problem in a less obvious form. It saves (-3000, 9000, 300, 200), shows the dialog again, and checks that the size is still 300 by 200 and that the rectangle lies on the primary screen. The second hide saves the corrected rectangle, so a successful run leaves a reachable 300 by 200 place behind. If saving then breaks, the next run restores that leftover and satisfies both checks, although the far-off place was never stored.

I considered deleting the registry values before each test, but neither dialog class declares a way to remove a saved place, and going to the registry directly would tie the tests to the key layout. A random name for each run would avoid old values, but it would leave another key in the user's registry every time. Keeping two different places in turn needs only the public calls the tests already make. One leftover value cannot equal both rectangles, so at least one comparison fails when nothing is saved.

I put the repeated step in a small helper, keepPlace, which shows a dialog at a rectangle, hides it, and checks both the geometry it had and the one savedGeometry returns. The first rectangle is a shared constant, kEarlierPlace. At (150, 100, 320, 210) it lies inside (140, 90, 333, 222) and differs from it in position and in size. Any screen that holds the existing rectangle therefore holds this one too, so restoring it should not involve the correction for places that are off the screen. The lower-case name is also checked after each of the two places, so restoring is covered as well as saving.

For the off-screen test, I keep kEarlierPlace first, which replaces whatever an earlier run left, and only then save the far-off rectangle. After that I compare just the size from savedGeometry with 300 by 200. The header says that a restored rectangle is moved onto a visible screen, but it does not say outright that savedGeometry returns the position unmoved. Comparing the size is enough, because 320 by 210 would still be there if the second save had not happened.

The same test can also say what happens after the correction. The dialog is hidden at the place it came back to, and hiding saves, so savedGeometry should now return exactly the rectangle that was shown. Showing the dialog once more should give that rectangle again, since it already lies inside the available area. This pins down that the correction settles after one showing and that the dialog does not wander from one showing to the next.

Two negative cases are weaker than their wording. The comment says that a dialog without a name keeps nothing, but the line below it only asks savedGeometry about an empty name, and this test has shown no unnamed dialog by then. I show one at (140, 90, 333, 222), hide it, and expect a second unnamed dialog to appear somewhere else before the existing query runs. I also ask for a name that no dialog uses, because a true result from savedGeometry means little unless an unknown name gives false.

All the new expectations follow from what the header promises: restore on show, save on hide, nothing for an empty name, and false when there is no saved rectangle. The existing comparisons stay, including the final one against (140, 90, 333, 222), because that rectangle is still the last one kept under TestPlacedDialog. The tests do show a few more dialogs than before, but they leave no registry entries under new names, since the extra named query only reads and the unnamed dialogs store nothing.

@@ -13,6 +13,10 @@
 #include <functional>
 
 namespace {
+
+// Kept under a name before the place a test is about. It differs from the tests' other places in
+// position and size, and it lies inside the one of TestPlacedDialog, so it fits the same screens.
+const QRect kEarlierPlace(150, 100, 320, 210);
 
 TEST(DialogFramework, DoModalGivesTheHostsResultCodes) {
     struct Case {
@@ -69,9 +73,24 @@
     return shown;
 }
 
+// Shows a dialog at a place and checks that hiding it keeps that place under its name. Kept places
+// can outlive a run of the tests, so a single fixed place might be read back from an earlier run
+// although this one saved nothing. A test therefore keeps kEarlierPlace first and its own place
+// after it: a value left behind cannot match both.
+void keepPlace(const QString& name, const QRect& place) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(showAndHide(name, &place), place);
+    QRect saved;
+    EXPECT_TRUE(CJdUiDialog::savedGeometry(name, saved));
+    EXPECT_EQ(saved, place);
+}
+
 TEST(DialogFramework, PlaceAndSizeAreKeptByDialogName) {
     const QRect place(140, 90, 333, 222);
-    showAndHide(QStringLiteral("TestPlacedDialog"), &place);
+    keepPlace(QStringLiteral("TestPlacedDialog"), kEarlierPlace);
+    EXPECT_EQ(showAndHide(QStringLiteral("testplaceddialog"), nullptr), kEarlierPlace);
+    // The later place replaces the earlier one.
+    keepPlace(QStringLiteral("TestPlacedDialog"), place);
     // The lower-case name gets the same place, so names match without regard to case; a different
     // name does not get it.
     EXPECT_EQ(showAndHide(QStringLiteral("testplaceddialog"), nullptr), place);
@@ -80,7 +99,12 @@
     QRect saved;
     EXPECT_TRUE(CJdUiDialog::savedGeometry(QStringLiteral("TestPlacedDialog"), saved));
     EXPECT_EQ(saved, place);
-    // A dialog without a name keeps nothing.
+    // There is no place under a name that no dialog was shown with.
+    EXPECT_FALSE(CJdUiDialog::savedGeometry(QStringLiteral("TestNeverShownDialog"), saved));
+    // A dialog without a name keeps nothing, also when it was shown at a place and hidden: the next
+    // one without a name does not get that place.
+    showAndHide(QString(), &place);
+    EXPECT_NE(showAndHide(QString(), nullptr), place);
     EXPECT_FALSE(CJdUiDialog::savedGeometry(QString(), saved));
     // A name cannot reach into another dialog's key.
     EXPECT_FALSE(CJdUiDialog::savedGeometry(QStringLiteral("TestPlacedDialog\\..\\X"), saved));
@@ -88,12 +112,22 @@
 
 TEST(DialogFramework, APlaceOnAScreenThatIsGoneComesBackOnScreen) {
     const QRect away(-3000, 9000, 300, 200);
+    // This test ends with a place on the screen that has the size of the far-off one. Keeping
+    // another place first makes sure that such a leftover is not what comes back below.
+    keepPlace(QStringLiteral("TestAwayDialog"), kEarlierPlace);
     showAndHide(QStringLiteral("TestAwayDialog"), &away);
+    QRect saved;
+    EXPECT_TRUE(CJdUiDialog::savedGeometry(QStringLiteral("TestAwayDialog"), saved));
+    EXPECT_EQ(saved.size(), away.size());
     // Shown again under the same name, the far-off place comes back onto the primary screen's
     // available area but keeps its size.
     QRect shown = showAndHide(QStringLiteral("TestAwayDialog"), nullptr);
     EXPECT_EQ(shown.size(), away.size());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+    // Hiding it there keeps the place it came back to, and the next showing does not move it again.
+    EXPECT_TRUE(CJdUiDialog::savedGeometry(QStringLiteral("TestAwayDialog"), saved));
+    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(showAndHide(QStringLiteral("TestAwayDialog"), nullptr), shown);
 }
 
 } // namespace
